Fix how a block's sync-point references are read. A "+" or "-" that is not the start of an offset is taken for one. "gaze-1:start" is refused even when behaviour "gaze-1" is registered, and so are offsets with a signed exponent, such as "g1:start+1e-05". Ids with non-ASCII characters can also be cut in the wrong place when an offset follows.

A reference that spells a registered point's full name should always mean that point, and a sign before the last colon should never start an offset. Authors need valid references to resolve, or their behaviours lose their timing.

getSyncPoint decides where a reference splits before it knows anything about the names in the block. It takes the later of the last "+" and the last "-" in the narrowed text and treats whatever follows as an offset. That is right for "g1:start+0.5", but it assumes that a sign has no other use in a reference. An id may contain a hyphen, a point name may contain one, and so may the exponent of a number.

The hyphenated id is the most ordinary failure. For "gaze-1:start" the last minus is at index 4, so the offset text is "-1:start". As its name says, readLeadingFloat only needs a number at the front, so it most likely accepts this as -1. The name is then "gaze", which is not a registered point, so the function logs an unknown point and returns an empty pointer. The branch for plain names is not entered, because it requires that the text has no sign at all.

A hyphen in the point's own name can be worse, because the result may be wrong without any log line. If a behaviour "sp1" has both "mark" and "mark-1", then "sp1:mark-1" resolves today to "sp1:mark" minus one second. The caller gets a valid point at a time nobody asked for.

The exponent fails in a similar way. In "g1:start+1e-05" the plus is at index 8 and the minus at index 11, so the later one wins. The name becomes "g1:start+1e", the offset text becomes "-05", and the lookup finds nothing. A bare "1e-05" becomes the unknown name "1e". Such text is easy to produce: a default-formatted stream writes small values in this form, and timeText in this file uses one.

There is also a mismatch of indices. The sign is searched in the result of toNarrow, but the same index then cuts reference, which is the wide string. The two agree only while each character narrows to one byte. If toNarrow yields UTF-8, which is probable, then "é1:start+0.5" has its sign at 9 in the narrow text and at 8 in the wide one. The name comes out as "é1:start+" and is not found.

The first part of the remedy is to look up the whole reference before splitting anything. If syncPointsByName holds that exact text, the reference means that point and the child gets offset 0. This covers "gaze-1:start" and "sp1:mark-1" with one rule that is easy to explain. It does change the ambiguous case where both "mark" and "mark-1" exist, and I think that is correct: an exact name is the stronger reading, and an author who wants one second before "mark" can write "sp1:mark-1.0".

I considered only skipping signs that stand before the colon. That rescues hyphenated ids but not hyphenated point names, and "sp1:mark-1" would still be split. The colon rule is still useful once the exact lookup has failed. A misspelt "gaze-1:strat" should be reported as an unknown sync for that notation, not as an offset to an unknown "gaze" point. So splitReference treats the whole text as a name when the last sign considered comes before the last colon.

That colon rule has a small side effect. Today "-1:start" has its sign at index 0, so it is read as a number and probably resolves to one second before the block start. It is now a name: it resolves if an id "-1" is registered and is refused with a warning otherwise. Text such as "g1:start+0:30" is likewise refused instead of having its tail ignored. Neither is a sensible offset, so I prefer the refusal.

For exponents the check has to be narrow, because many point names end in "e". In "g1:stroke-1" the minus follows an "e" but is a real offset sign. isExponentSign therefore wants a digit after the sign, digits or a decimal point before the "e", and that number must begin the text or follow another sign. "stroke" fails this at the "k", and "g1:T2e-1" fails at the "T", so both still split at the minus. "g1:start+1e-05" passes, and the split moves back to the plus at index 8.

One reading that works today could be lost here: a point really called "mark-1e" with the offset "-3". To keep it, splitReference skips an exponent's sign only when the text before it is not a registered name. That is why the helper receives the map of points. The helpers can stay file-local functions, so the class declaration does not need to change.

With the new lines, "gaze-1:start" is found at the first lookup and yields a child of that point with offset 0. "g1:start+1e-05" splits into "g1:start" and "+1e-05", which gives an offset of 0.00001 seconds. "1e-05" has no other sign and no colon, so its name part is empty and it counts from the block start. This relies on readLeadingNumber accepting exponents. The FLT_MAX range check around it suggests that it does, but it should be confirmed, because reading only the "1" would be worse than refusing.

The ordinary references keep their path. "g1:start" is an exact match with offset 0, "2" and "-0.5" have an empty name part and count from bml_start, and "g1:start+0.5" splits at the plus as before. An empty reference still reaches the numeric branch and is refused there. An entry whose pointer is null is still refused with the unknown-sync warning when it is spelled exactly, so it does not fall through to a split that could pick a different point.

All splitting now happens on the wide string, and only the offset part is narrowed, because readLeadingFloat takes a std::string. The text variable stays for the log lines and for reading plain numbers, where it is the whole reference anyway. This removes the index mismatch whatever toNarrow does with characters outside ASCII.

A test should register a behaviour "gaze-1" and check that "gaze-1:start" has that point as its parent with offset 0, and that "gaze-1:start-0.5" has offset -0.5. It should pin down "g1:stroke-1" as an offset of -1, so that the exponent rule cannot grow too broad, and "g1:start+1e-05" and "1e-05" as small positive offsets. A behaviour with both "mark" and "mark-1" settles the order of lookup. A non-ASCII id with an offset covers the indices, and "gaze-1:strat" should return an empty pointer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "bml/bml_exception.h"
@@ -48,6 +49,58 @@
   if (!readLeadingNumber(text, read) || read < -FLT_MAX || read > FLT_MAX) return false;
   value = float(read);
   return true;
+}
+
+// Whether the sign at this index belongs to the exponent of a number, as in "1e-05" or
+// "g1:start+2.5e-1". The number must begin the text or follow another sign; the "e" of a word, as
+// in "g1:stroke-1", makes no exponent.
+bool isExponentSign(const XmlString& reference, size_t sign) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (sign < 2 || sign + 1 >= reference.size() || !isDigit(reference[sign + 1])) return false;
+  const size_t letter = sign - 1;
+  if (reference[letter] != u'e' && reference[letter] != u'E') return false;
+  size_t start = letter;
+  while (start > 0 && (isDigit(reference[start - 1]) || reference[start - 1] == u'.')) --start;
+  if (start == letter) return false;
+  return start == 0 || reference[start - 1] == u'+' || reference[start - 1] == u'-';
+}
+
+// A sync-point reference taken apart. The name is empty when the reference is a number that counts
+// from the block start; the offset keeps its sign and is empty when the reference is only a name.
+struct ReferenceParts {
+  XmlString name;
+  std::string offset;
+};
+
+// Works on the reference itself and not on its narrow form, where a character can take more than
+// one place and an index would not fit the reference any more.
+ReferenceParts splitReference(const XmlString& reference,
+                              const std::map<XmlString, SyncPointPtr>& points) {
+  size_t sign = reference.find_last_of(u"+-");
+  // The sign of an exponent does not start the offset, the one before it does. Only a point whose
+  // name ends just there, such as "sp1:mark-1e", makes it an offset sign after all.
+  if (sign != XmlString::npos && isExponentSign(reference, sign) &&
+      !points.count(reference.substr(0, sign)))
+    sign = reference.find_last_of(u"+-", sign - 1);
+
+  ReferenceParts parts;
+  const size_t colon = reference.rfind(u':');
+  // An offset can only follow the name, so a sign ahead of the last colon is part of the id, as in
+  // "gaze-1:start".
+  if (colon != XmlString::npos && (sign == XmlString::npos || sign < colon)) {
+    parts.name = reference;
+    return parts;
+  }
+  // Without a colon, a sign at index 0 belongs to the number itself.
+  if (sign == XmlString::npos || sign == 0) {
+    parts.offset = toNarrow(reference);
+    return parts;
+  }
+  // In "g1:start+0.5" the sign is at index 8, which leaves the name "g1:start" and the offset
+  // "+0.5".
+  parts.name = reference.substr(0, sign);
+  parts.offset = toNarrow(reference.substr(sign));
+  return parts;
 }
 
 std::string timeText(double t) {
@@ -178,16 +231,12 @@
 }
 
 // A valid reference yields a new point whose parent is the named one, not the named point itself,
-// so the caller can place its own offset without moving the original.
+// so the caller can place its own offset without moving the original. Ids and point names may hold
+// signs of their own: a reference that is exactly a filed name means that point, and only other
+// references are split into a name and an offset.
 SyncPointPtr BmlRequest::getSyncPoint(const XmlString& reference) {
+  // For the log lines and for plain numbers; names are looked up and split in the reference.
   const std::string text = toNarrow(reference);
-  const size_t plus = text.rfind('+');
-  const size_t minus = text.rfind('-');
-  size_t sign = std::string::npos;
-  if (plus != std::string::npos) sign = plus;
-  // The later of the two signs splits the text: in "g1:start+0.5" it is at index 8, which leaves
-  // the name "g1:start" and the offset "+0.5".
-  if (minus != std::string::npos && (sign == std::string::npos || minus > sign)) sign = minus;
 
   const auto childOf = [](const SyncPointPtr& parent, float offset) -> SyncPointPtr {
     // Points hold their trigger weakly, so it can be gone while the point is still in the map; no
@@ -200,18 +249,21 @@
     return trigger->addSyncPoint(parent, offset);
   };
 
-  // A colon without a sign means a plain name, which becomes a child with offset 0.
-  if (sign == std::string::npos && text.find(':') != std::string::npos) {
-    const auto found = syncPointsByName.find(reference);
-    if (found == syncPointsByName.end() || !found->second) {
-      LOG("WARNING: Unknown sync for notation \"%s\"", text.c_str());
-      return nullptr;
-    }
-    return childOf(found->second, 0.0f);
-  }
-  // A sign at index 0 belongs to the number itself, so both "2" and "-0.5" count from the block
-  // start, giving 2 seconds after it and half a second before it.
-  if (sign == std::string::npos || sign == 0) {
+  // The whole text comes first, so "sp1:mark-1" is the point "mark-1" where there is one, even if
+  // "sp1" has a point "mark" as well. A plain name becomes a child with offset 0.
+  const auto exact = syncPointsByName.find(reference);
+  const bool filed = exact != syncPointsByName.end();
+  if (filed && exact->second) return childOf(exact->second, 0.0f);
+
+  const ReferenceParts parts = splitReference(reference, syncPointsByName);
+  // A name filed without a point is refused here too, rather than split into something else.
+  if (filed || (parts.offset.empty() && !parts.name.empty())) {
+    LOG("WARNING: Unknown sync for notation \"%s\"", text.c_str());
+    return nullptr;
+  }
+  // Both "2" and "-0.5" count from the block start, giving 2 seconds after it and half a second
+  // before it.
+  if (parts.name.empty()) {
     float offset = 0.0f;
     if (!readLeadingFloat(text, offset)) {
       LOG("ERROR: Invalid SyncPoint numeric notation \"%s\".", text.c_str());
@@ -219,15 +271,14 @@
     }
     return start_trigger->addSyncPoint(bml_start, offset);
   }
-  // The sign stays in the offset text, so "-0.5" reads as a negative number and one addition
+  // The sign stays in the offset part, so "-0.5" reads as a negative number and one addition
   // serves both directions.
-  const std::string offsetText = text.substr(sign);
   float offset = 0.0f;
-  if (!readLeadingFloat(offsetText, offset)) {
-    LOG("ERROR: Invalid offset \"%s\" in notation \"%s\"", offsetText.c_str(), text.c_str());
+  if (!readLeadingFloat(parts.offset, offset)) {
+    LOG("ERROR: Invalid offset \"%s\" in notation \"%s\"", parts.offset.c_str(), text.c_str());
     return nullptr;
   }
-  const XmlString name = reference.substr(0, sign);
+  const XmlString& name = parts.name;
   const auto found = syncPointsByName.find(name);
   if (found == syncPointsByName.end()) {
     LOG("WARNING: BmlRequest::getSyncPoint: BML offset refers to unknown %s point.  Ignoring...",
